The bench's exit status reports only GL errors and races in which the ship fell off the track. A run whose frames have become far too slow still ends with status 0, so a script has to parse the printed summary to notice.

Please let the caller give a frame time in milliseconds with `--frame-budget MS`. The run should fail when the 99th percentile of its measured frame times is above that value, or when there is no frame to judge. `--help` should mention the option, a bad value should be refused, and runs without it should behave as today.

The end of `main` decides what a caller learns without reading any output. It walks `summary.races`, sets `fell` if any race has `race.fell`, and returns 0 when `summary.glErrors` is 0 and nothing fell, otherwise 1. Frame time does not enter that decision. For a program that exists to report what frames cost, this is a real gap, because a run can be ten times slower than it should be and still count as a success.

The figure I need already exists. `summary.frameMs` is a `TimeDistribution` that holds every measured frame except the first of each race, and it offers `percentile` and `count`. So I don't have to measure anything new; I only have to compare a number the run already collects with a limit the caller chooses, and let the result reach the exit status.

I choose the 99th percentile rather than the maximum or the median. The maximum turns a single hiccup of the machine into a failed run, which makes a check that people soon ignore. The median hides stutter, which is what a player notices. The 99th percentile lets about one frame in a hundred be slow and reacts when slowness becomes regular. It goes into a named constant, `kBudgetPercentile`, and both messages derive their text from that constant, so the comparison and the wording cannot drift apart.

The natural home for a new option would be `BenchOptions` and `parseBenchOptions`, but the limit matters only to the exit status, which is decided here in `main`. I therefore take the option out of the command line before `parseBenchOptions` runs. That function probably rejects words it does not know, so the option and its value must both be gone by then. `takeFrameBudget` compacts `argv` in place, lowers `argc` to match and puts the terminating null pointer back, so the remaining arguments reach the parser in their order. The cost is that the help text of the parser does not know the option. `parseBenchOptions` returns 0 after `--help`, so `main` prints the two lines about the budget in that case before it returns.

Parsing has to be strict, because a limit that is misread silently is worse than none. `strtod` alone accepts `16ms` by stopping at the `m`, and it also accepts `inf` and `nan`. I require that something was read, that the whole word was consumed, and that the value is finite and above 0. A missing value becomes an empty string and fails the same test. In each of these cases one line goes to standard error and the bench ends with status 1 before any window opens. If the option is given twice, the last value holds, which lets a script append its own limit to a fixed command.

Inside `main`, 0.0 stands for no budget. This is safe because the parser refuses 0 and negative values, so a caller can never ask for that value by accident. No separate flag is needed, and each new branch in `main` that concerns the run itself tests `frameBudgetMs` against 0.

Take the arguments `--passes --frame-budget 16.7 --control`, so `argc` is 5 with the program name. Under the present lines all five words go to `parseBenchOptions`, and nothing in `main` knows of a limit. Under the new lines `frameBudgetMs` becomes 16.7, `argc` becomes 3, and the parser receives the program name, `--passes` and `--control`. If the 99th percentile then comes out at 21.4 ms, with no GL error and no fall, `keepsFrameBudget` returns false and the process returns 1. With a percentile of 12.0 ms it returns 0. Without the option, `main` returns 0 for both figures, as it does now.

A run may also have nothing to judge. Since the first frame of each race is left out of `summary.frameMs`, a very short race can leave the distribution empty, and `percentile` then gives 0. Compared naively, 0 is within any budget, and the check would pass without having checked anything. So `keepsFrameBudget` looks at `count()` first, says that no frame was measured and returns false. A percentile exactly equal to the budget counts as kept, because the option promises a failure only above it. The distribution's percentiles are accurate to 0.5 %, so a budget should not be set closer to the expected figure than that.

The verdict goes to standard error for a reason. `printSummary` ends standard output with one JSON object on its last line, and a script may well read exactly that line. A verdict printed to standard output after it would break such a script. The line that names the budget at the start can go to standard output, since it comes directly after `printSettings` and long before the summary, and it appears only when a budget was given.

At the end I evaluate the budget in its own statement before the return. If it were written straight into the final condition, a GL error would short-circuit the evaluation and hide the verdict about the frame time. This way a run that fails for two reasons still prints its timing verdict. The comment above that block lists what makes a run fail, so it gains the missed budget as a third case. The status stays 1 for all of them; the line on standard error tells a missed budget apart from the others.

One limitation is worth knowing when choosing a value. With `--passes` the renderer waits for each pass to finish, which makes every frame slower, so a budget chosen for a plain run does not fit such a run. I don't forbid the combination, because somebody may want to hold the instrumented run to its own limit, and the bench cannot know which of the two a number was meant for.

A test should pin down the exit status from outside. A very generous budget on a healthy run must give 0, and a tiny one such as 0.001 must give 1 with the verdict on standard error and the JSON object still last on standard output. `--frame-budget` without a value, and with `0`, `-5`, `16ms` or `nan`, must give 1 without opening a window. Finally, `--help` must still end with status 0 and mention the option.

@@ -1,10 +1,13 @@
 // vortrack_bench: plays races (or idles in the title menu) in a real window and reports what they
-// cost. See --help, and the README for the soak and plot runs.
+// cost. See --help, and the README for the soak and plot runs. With --frame-budget the exit status
+// also tells whether the frames were fast enough.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "BenchOptions.h"
@@ -20,6 +23,42 @@
 #include "render/RaceRenderer.h"
 
 namespace {
+
+// The option that sets the frame time a run must keep, in ms, and the share of the measured
+// frames that must keep it.
+constexpr const char* kFrameBudgetOption = "--frame-budget";
+constexpr double kBudgetPercentile = 0.99;
+
+// Takes the frame budget and its value out of the command line, so that parseBenchOptions gets
+// only the options it knows. `budgetMs` stays as it is when none was given; of several the last
+// one holds. False after one line when a value is missing or is no time above 0.
+bool takeFrameBudget(int& argc, char** argv, double& budgetMs) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], kFrameBudgetOption) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s needs a time in ms above 0, not \"%s\"\n", kFrameBudgetOption, text);
+      return false;
+    }
+    budgetMs = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The option's lines after the other options' help.
+void printFrameBudgetHelp() {
+  std::printf("  %s MS  fail (exit status 1) when the %gth percentile of the measured\n",
+              kFrameBudgetOption, kBudgetPercentile * 100.0);
+  std::printf("                     frame times is above MS, or when no frame was measured\n");
+}
 
 // One frame of the main loop (a title-menu frame while no Space is held), drained with glFinish
 // so that its time is the frame's whole cost.
@@ -41,17 +80,35 @@
   }
 }
 
+// Whether the measured frames kept the budget. The verdict goes to standard error: the summary's
+// JSON object stays the last line of standard output.
+bool keepsFrameBudget(const TimeDistribution& frameMs, double budgetMs) {
+  if (frameMs.count() == 0) {
+    std::fprintf(stderr, "frame budget missed: no frame was measured\n");
+    return false;
+  }
+  const double slowMs = frameMs.percentile(kBudgetPercentile);
+  const bool kept = slowMs <= budgetMs;
+  std::fprintf(stderr, "frame budget %s: %gth percentile %.3f ms, budget %g ms\n",
+               kept ? "kept" : "missed", kBudgetPercentile * 100.0, slowMs, budgetMs);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the game's main.
   prepareHeap(kStartUpHeapReserve);
 
+  double frameBudgetMs = 0.0;  // 0: none
+  if (!takeFrameBudget(argc, argv, frameBudgetMs)) return 1;
   BenchSummary summary;
   const int exitNow = parseBenchOptions(argc, argv, summary.options);
+  if (exitNow == 0) printFrameBudgetHelp();
   if (exitNow >= 0) return exitNow;
   const BenchOptions& options = summary.options;
   printSettings(options);
+  if (frameBudgetMs > 0.0) std::printf("frame budget: %g ms\n", frameBudgetMs);
   CsvLog csv(options.csv);
   if (csv.failed()) return 1;
   summary.residentStartMb = residentMegabytes();
@@ -110,8 +167,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(dataHome, ignored);
   }
-  // A failed run: a GL error, or a race in which the ship fell off the track.
+  // A failed run: a GL error, a race in which the ship fell off the track, or a missed frame
+  // budget (judged first, so that its verdict is printed whatever else failed).
+  const bool inBudget = frameBudgetMs <= 0.0 || keepsFrameBudget(summary.frameMs, frameBudgetMs);
   bool fell = false;
   for (const RaceResult& race : summary.races) fell = fell || race.fell;
-  return summary.glErrors == 0 && !fell ? 0 : 1;
+  return summary.glErrors == 0 && !fell && inBudget ? 0 : 1;
 }
